The library search treats a query as loose words that may turn up anywhere in an entry. Searching for just intonation therefore also lists a scale that says "intonation study" in its description and "just" in a folder name, and typing double quotes only looks for the quote characters themselves. Let users put a phrase in double quotes, so that an entry matches only when those words stand next to each other, in that order, within one of its texts, whatever the spacing there. A quote that is still open should already narrow the list. Searches without quotes must find what they find today.

Today `search` lowercases the query, splits it at white space with `split_whitespace`, and keeps an entry when every resulting token is a substring of either its fixed search text or its loaded description. That suits a quick filter, but the tokens carry no relation to each other. In a folder with many scales the user has no way to say that two words belong together.

Double quotes do not help at present, because nothing gives them a meaning. The query `"just intonation"` splits into `"just` and `intonation"`, each with a quote character attached. An entry described as "Just intonation, 7 limit" contains neither of those strings, so it is dropped. The user who tries the usual search notation gets an empty or nearly empty list.

The search texts themselves also stand in the way. `search_text_of` joins name, category, description, tags, aliases and path with single blanks, and the comment in `search` relies on a token holding no blank, so that it cannot run from one part into the next. Once a token may hold a blank, that argument fails. A name ending in "just" before the category "User" would match the phrase "just user", which no single text of the entry contains.

I therefore change what separates the parts. Each part ends with a line break instead of being followed by a blank, and tags and aliases become parts of their own rather than one run of words. The words of a query are split at white space and a phrase is rebuilt from them with plain blanks, so no token can contain a line break. That restores the guarantee, and searching the fixed text and the loaded description separately still gives the same answer as searching one joined text.

Spacing is the second obstacle. Scale descriptions and file names are typed by hand, and a double blank or a tab inside them is easy to imagine. A literal comparison would then reject a phrase that looks right on screen. A small helper, `append_part`, lowercases a part, splits it with the same `split_whitespace` the query uses, and writes the words back with single blanks. A description reading "Just  Intonation" with two blanks is stored as `just intonation` plus the line break, and the phrase finds it. The loaded description has to go through the same helper, because for a .scl file that is where the descriptive words come from.

For single words this makes no difference. A word taken from the query holds no white space, so it can only ever match inside one word of a part, and every word of every part is still present in its lowercased form. Collapsing blanks and replacing the separators removes nothing that such a word could have matched. Queries without quotes therefore keep both their matches and their order, since the loop over `entries_` stays as it is.

The query gets its own function, `query_tokens`, which walks the words from `split_whitespace(lowercase(query))`. A word that starts with a double quote opens a phrase, and the following words are appended with one blank each until a quote closes it. Working on the split words rather than on the raw characters means that I do not have to recognise Unicode white space again, and the phrase comes out with the same normal spacing as the stored parts. I also considered matching the words one after another at search time, but that needs positions inside each text and makes the inner loop more complex, while one `find` per token is enough once both sides share a form.

I let only a quote at the start of a word open a phrase. A query such as `7"` keeps its literal meaning, because the quote comes after another character. Once a phrase is open, the next quote closes it wherever it stands, and any text directly after it begins a new token, so `"a"b` gives `a` and `b`. The cost is that a leading quote can no longer be searched for as a character, which is the meaning the feature has to take over.

The open quote deserves care, because the header describes search as running per keystroke in the browser's field. If a phrase counted only once it was closed, the list would probably go empty while the user types and fill again at the last character. So a phrase without a closing quote runs to the end of the query: `"just into` already asks for `just into`. A lone `"` or an empty pair `""` yields no token, and a query with no tokens matches every entry, just as an empty one does now.

Take two entries whose other texts share none of these words, one described as "Just intonation, 7 limit" and the other as "Intonation study, just fifths". The query `just intonation` lists both, before and after. The query `"just intonation"` lists neither under the present lines. Under the new ones it becomes the single token `just intonation`, which is a substring of the first description and not of the second, so only the first is listed. With `"just intonation" limit` the first entry still matches, since the plain word is checked beside the phrase.

The cost moves mostly to the moment when the texts are built, where each part is now split into words once. Inside the loop a search does the same substring lookups as before, with at most one token for each plain word and each phrase of the query. The signature of `search` stays the same, so the command-line tool, which passes its query straight to `search`, gains phrases without any work. A user there probably has to protect the quotes from the shell.

Tests should pin down a phrase that matches only adjacent words in the given order, a phrase that matches a description with irregular blanks, and a phrase made of the end of a name and the start of the category, which must not match. They should also cover two neighbouring tags that must not combine, an unclosed quote, an empty pair of quotes that returns everything, and a quote inside a word. A phrase that occurs only in the description of a user file is worth one more case, because it has to start matching after that file is loaded.

@@ -5,7 +5,8 @@
  * or mapping changed. load_prepared builds a ValidatedScale on demand and caches the outcome,
  * success or error, under cache_mutex_, which also guards loaded_text_, the searchable
  * descriptions of loaded entries. check_user_entries tests user files in time-limited batches, and
- * remember_errors stores the failures it finds.
+ * remember_errors stores the failures it finds. search looks for every word and every quoted phrase
+ * of a query in the texts of each entry.
  */
 #include "library/library.hpp"
 
@@ -77,35 +78,68 @@
     return files;
 }
 
-// The haystack parts that depend on the entry alone, joined with single blanks and lowercased. Parts
-// are lowercased one by one: a blank next to a capital sigma ends its word either way.
+// Appends one haystack part: its lowercased words with single blanks between them, so a phrase
+// matches whatever the spacing was, and a line break, which no search token holds, at its end.
+void append_part(std::string& text, std::string_view part) {
+    bool first = true;
+    for (const auto& word : split_whitespace(lowercase(part))) {
+        if (!first) text += ' ';
+        text += word;
+        first = false;
+    }
+    text += '\n';
+}
+
+// The haystack parts that depend on the entry alone. Every tag and alias is a part of its own, so a
+// phrase never matches across two of them.
 std::string search_text_of(const Entry& entry) {
     std::string text;
-    append_lowercase(text, entry.name);
-    text += ' ';
-    append_lowercase(text, entry.category);
-    text += ' ';
-    append_lowercase(text, entry.description);
-    text += ' ';
-    for (std::size_t i = 0; i < entry.tags.size(); ++i) {
-        if (i) text += ' ';
-        append_lowercase(text, entry.tags[i]);
-    }
-    text += ' ';
-    for (std::size_t i = 0; i < entry.aliases.size(); ++i) {
-        if (i) text += ' ';
-        append_lowercase(text, entry.aliases[i]);
-    }
-    text += ' ';
+    append_part(text, entry.name);
+    append_part(text, entry.category);
+    append_part(text, entry.description);
+    for (const auto& tag : entry.tags) append_part(text, tag);
+    for (const auto& alias : entry.aliases) append_part(text, alias);
     // The full path makes folder names searchable as well.
-    if (entry.scl_path) append_lowercase(text, lossy_utf8(entry.scl_path->native()));
+    if (entry.scl_path) append_part(text, lossy_utf8(entry.scl_path->native()));
     text.shrink_to_fit();
     return text;
 }
 
 std::string loaded_text_of(const LoadOutcome& outcome) {
     // A failed load adds nothing to the searchable text.
-    return outcome ? lowercase(outcome->preset().description) : std::string();
+    std::string text;
+    if (outcome) append_part(text, outcome->preset().description);
+    return text;
+}
+
+// The lowercased tokens of a query: its words, and each quoted phrase as one token with single blanks.
+// A double quote at the start of a word opens a phrase; the next one closes it, or the end of the query
+// does while the phrase is still being typed.
+std::vector<std::string> query_tokens(std::string_view query) {
+    std::vector<std::string> tokens;
+    std::string phrase;
+    bool quoted = false;
+    for (const auto& word : split_whitespace(lowercase(query))) {
+        std::string_view rest = word;
+        while (!rest.empty()) {
+            if (!quoted && rest.front() != '"') {
+                tokens.emplace_back(rest);
+                break;
+            }
+            if (!quoted) rest.remove_prefix(1);
+            const std::size_t end = rest.find('"');
+            const std::string_view piece = rest.substr(0, end);
+            if (!phrase.empty() && !piece.empty()) phrase += ' ';
+            phrase += piece;
+            quoted = end == std::string_view::npos;
+            if (quoted) break;
+            if (!phrase.empty()) tokens.push_back(phrase);
+            phrase.clear();
+            rest.remove_prefix(end + 1);
+        }
+    }
+    if (!phrase.empty()) tokens.push_back(std::move(phrase));
+    return tokens;
 }
 
 } // namespace
@@ -295,15 +329,16 @@
 }
 
 std::vector<const Entry*> Library::search(std::string_view query) const {
-    // An entry matches when every token is a substring of its texts, so an empty or all-blank
-    // query matches every entry.
-    const std::vector<std::string> tokens = split_whitespace(lowercase(query));
+    // An entry matches when every token is a substring of its texts, so a query without tokens
+    // (empty, all blank or nothing but empty quotes) matches every entry.
+    const std::vector<std::string> tokens = query_tokens(query);
     std::vector<const Entry*> matches;
     matches.reserve(entries_.size());
     std::lock_guard lock(cache_mutex_);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // A token holds no blank, so it never spans two parts of the haystack: looking in the
-        // loaded description and in the rest separately finds exactly what the joined text would.
+        // A token may hold blanks but no line break, so it never spans two parts of the haystack:
+        // looking in the loaded description and in the rest separately finds exactly what the
+        // joined text would.
         const std::string_view fixed = search_text_[i];
         const std::string_view loaded = loaded_text_[i];
         bool all = true;
